Several battle controller tests can pass while the rule they name is broken, or they sample that rule at too few points. The iOS tilt check and the sound-stop check can both be satisfied by something that happened earlier in the same test. Please tighten the suite to cover:

- the size and frame of the first twelve level-one refills
- the pool threshold and the enemy's own odds
- more mission levels, including both sides of the pool's upper limit
- the position of every placed crew member
- the buttons under different view positions

Game behaviour must not change.

I start with the two checks that prove less than they seem to, because they are the strongest reason for this work. The tilt test ends by setting `svc.os` to `"ios"`, tilting by 0.5, running one frame and expecting `steps.back()` to be 1. Just before that, the recorded list is already -1, -1, 1, so its last element is 1 before the iOS frame runs. If the controller ignored tilt on iOS altogether, the check would still pass.

Comparing the whole list closes that gap. With the sign flipped, a tilt of 0.5 must append one more 1, giving -1, -1, 1, 1. If no step came, the list would still hold three entries and the comparison would fail. I then tilt the other way by -0.5 and expect -1 as the fifth entry. The magnitude 0.5 is deliberate, because the test already shows that it is large enough to cause a step.

The same test gains two quiet cases at its end. A tilt of 0 must add nothing, and switching `control_option` back to `"but"` must silence a tilt of 0.5 for two frames. Today the buttons setting is probably checked only from its initial state, so a controller that kept listening to tilt after the option changed would go unnoticed. The step count staying at five covers both cases.

The scene-end test has the same kind of weakness. It walks the entire audio call record and accepts any `stop_all` in it, including one made while the battle was being entered. I count those calls just before the change to `rm_wm` and again one frame after it, and require the count to have grown. I also check that `"ROOM BA END"` has not been logged before leaving, so the later positive check really belongs to the exit.

For the level-one shot pool, the present loop runs 180 frames but keeps only the first three refill sizes and no frame numbers. A refill that came late and was made up for later could slip through as long as the pool stayed at or below 1 until frame 180 and reached 1.125 there. I record the frame and the size of each change in the pool and expect exactly twelve of them, at frames 15, 30 and so on up to 180.

The expected sizes follow from the progression that the three existing values already show: 0.05, 0.058, 0.066, so refill k, counted from 0, adds 0.05 + 0.008 k. Eleven of these sum to 0.99. The twelfth would add 0.138 and reach 1.128, but the maximum is 1.125, so the observed change is only 0.135. The last entry therefore needs its own expected value, and the three old checks become the first three rounds of the new loop.

`cha_enemy_shoot_odd` is specified in its header as returning 1 when the pool holds more than 1 and a random number from [0, 99) is below `stat_atk_odd`, and as taking nothing from the pool. I give it a test of its own that sets the pool and the odds directly, so that the boundary does not depend on reaching it through refills. A pool of exactly 1 with odds of 100 must give no shots in 200 answers, while a pool of 1.001 must give 200.

The range [0, 99) has a small consequence worth pinning down: odds of 99 already mean a certain shot, because the random number is always smaller. Odds of 50 should give a mixture, so I only ask for between 1 and 199 shots out of 200. With roughly even chances, an accidental run of 200 equal answers is not a practical concern, and a narrower window would tie the test to the generator. After each series the pool must still hold the value I set.

The mission-level table has four entries: levels 10, 20, 40 and 60. The maxima fit 1 + level / 8 with an upper limit of 6, which is first reached at level 40, and the starting rates fit 0.075 × level - 0.025. I add levels 5, 30, 39 and 41. Level 39 gives 5.875 and 2.9, and level 41 gives 6 and 3.05, so the limit is now approached from both sides. These are interpolations from the table, but all the existing entries lie exactly on those lines.

Each level also runs 14 frames before the first refill and expects an empty pool. At the moment the test jumps 15 frames at once, so a refill on frame 10 would look the same as one on frame 15. After the first refill I run ten more and expect the pool to stand at its maximum. The slowest level in the table is level 5: its starting rate of 0.35 needs five refills to pass 1.625, so eleven refills are plenty even if the rate did not grow.

The crew test checks the position of the first unit only, at (432, 673). I extend it to the whole `cha_inplay_list`. The list must have as many entries as were placed, each must resolve to a unit with a different `my_crew_i`, and each unit must stand at `formation_point` for slot `20 - my_crew_i`, which is how the test deals out the slots. Comparing with `formation_point` is partly circular, but the literal coordinates of the first unit remain as an anchor, and inventing coordinates for the other slots would mean guessing the spacing.

The offset table gets three more counts. 13 crew give 3.9 and so 3, while 14 give 4.2 and so 4, which distinguishes rounding down from rounding to the nearest on either side of a whole number. 4 crew give 1.2 and so 1, below the smallest count used so far. The expected offsets for the existing counts stay as they are.

For the buttons, the current test creates the controller once, under whatever view the scene entry left behind. The comment there says that the pause button is measured from the top of the view, while the move buttons have fixed heights, and a single view cannot tell the two rules apart. I repeat the creation with the view top as entered, at 0 and at 107. At 107 the pause button must be at y 145, while both move buttons stay at 427 + 288. Setting the view directly is simpler than changing the display size, which would involve how the scene entry fits the view.

Repeating the creation means removing the previous controller and its buttons each time, so I move the loop that destroys non-persistent instances into one small function and use it in both the crew test and the button test. `battle_scene` already does the same in its constructor, but those two tests boot their own engine because they have to adjust records or links before the battle starts. Clearing must happen before `buttons.clear()`, and it does so in each round, so every comparison sees two move buttons and one pause button.

@@ -2,7 +2,11 @@
 // refill, the crew placed from their records, the backdrop, buttons, music, tilt and scene end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "battle/registries.hpp"
 #include "battle/battle_fixture.hpp"
@@ -15,6 +19,12 @@
 using battle::unit;
 
 namespace {
+
+// Removes everything but the persistent instances, so that the controller made next is alone.
+void clear_scene(platform::engine& e) {
+    for (platform::instance* i : e.all_instances())
+        if (!i->persistent) e.destroy(*i);
+}
 
 // Everything checked here is in place once the scene is built, before the test runs a frame of its
 // own.
@@ -64,23 +74,29 @@
     EXPECT_EQ(s.b().m_shot_rdy, 0);
     unit& foe = s.enemy("e_a_1s", 240, 200);
     foe.stat_atk_odd = 100;  // always willing
-    std::vector<double> first_ticks;
+    std::vector<int> refill_frames;
+    std::vector<double> refills;
     for (int f = 1; f <= 180; ++f) {
         const double before = s.b().m_shot_rdy;
         s.frames(1);
-        // Keeps the size of the first three refills only, and only in frames where the pool
-        // changed.
-        if (s.b().m_shot_rdy != before && first_ticks.size() < 3) first_ticks.push_back(s.b().m_shot_rdy - before);
+        // Keeps the frame and the size of every change of the pool.
+        if (s.b().m_shot_rdy != before) {
+            refill_frames.push_back(f);
+            refills.push_back(s.b().m_shot_rdy - before);
+        }
         if (f < 180) {
             EXPECT_LE(s.b().m_shot_rdy, 1) << f;
             // Even with odds of 100 the answer is 0 as long as the pool is not above 1.
             EXPECT_EQ(battle::cha_enemy_shoot_odd(s.e, foe), 0) << f;
         }
     }
-    ASSERT_EQ(first_ticks.size(), 3u);
-    EXPECT_NEAR(first_ticks[0], 0.05, 1e-12);
-    EXPECT_NEAR(first_ticks[1], 0.058, 1e-12);
-    EXPECT_NEAR(first_ticks[2], 0.066, 1e-12);
+    ASSERT_EQ(refills.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(refill_frames[k], 15 * (k + 1));
+        // The twelfth adds only what is missing between 0.99 and the maximum.
+        EXPECT_NEAR(refills[k], k < 11 ? 0.05 + 0.008 * k : 1.125 - 0.99, 1e-12);
+    }
     EXPECT_EQ(s.b().m_shot_rdy, 1.125);
     EXPECT_EQ(battle::cha_enemy_shoot_odd(s.e, foe), 1);
     // With the pool full, the unit's own odds decide, and odds of 0 give no shot.
@@ -92,18 +108,50 @@
     EXPECT_NEAR(s.controller->m_shot_recharge_rate, 4, 1e-12);
 }
 
+// The pool has to hold more than 1, and then a random number in [0, 99) must be below the enemy's
+// own odds. Asking takes nothing from the pool.
+TEST(BattleController, ShootOddsNeedMoreThanOneInThePoolAndLeaveItAsItIs) {
+    battle_scene s("shoot_odds", 1, false);
+    unit& foe = s.enemy("e_a_1s", 240, 200);
+    struct odds_case {
+        double pool;
+        int odds;
+        int fewest, most;  // shots accepted in 200 answers
+    } cases[] = {{0, 100, 0, 0},           {1, 100, 0, 0},        {1.001, 100, 200, 200},
+                 {1.125, 100, 200, 200},   {1.125, 99, 200, 200}, {1.125, 50, 1, 199},
+                 {1.125, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pool " << c.pool << ", odds " << c.odds);
+        s.b().m_shot_rdy = c.pool;
+        foe.stat_atk_odd = c.odds;
+        int shots = 0;
+        for (int k = 0; k < 200; ++k) shots += battle::cha_enemy_shoot_odd(s.e, foe);
+        EXPECT_GE(shots, c.fewest);
+        EXPECT_LE(shots, c.most);
+        EXPECT_EQ(s.b().m_shot_rdy, c.pool);
+    }
+}
+
+// The maximum grows by 0.125 a level and stops at 6, which level 40 is the first to reach.
 TEST(BattleController, ShotPoolByMissionLevel) {
     struct pool_case {
         double lvl, max, rate;
-    } cases[] = {{10, 2.25, 0.725}, {20, 3.5, 1.475}, {40, 6, 2.975}, {60, 6, 4.475}};
+    } cases[] = {{5, 1.625, 0.35}, {10, 2.25, 0.725}, {20, 3.5, 1.475}, {30, 4.75, 2.225},
+                 {39, 5.875, 2.9}, {40, 6, 2.975},    {41, 6, 3.05},    {60, 6, 4.475}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lvl);
         battle_scene s("pool_lvl", c.lvl, false);
         EXPECT_DOUBLE_EQ(s.b().m_shot_max, c.max);
         EXPECT_DOUBLE_EQ(s.controller->m_shot_recharge_rate, c.rate);
+        // Nothing arrives before the 15th frame.
+        s.frames(14);
+        EXPECT_EQ(s.b().m_shot_rdy, 0);
         // Exactly one refill, so the pool equals the starting rate unless the maximum is lower.
-        s.frames(15);
+        s.frames(1);
         EXPECT_DOUBLE_EQ(s.b().m_shot_rdy, std::min(c.max, c.rate));
+        // Ten more would overfill the pool at each of these levels, so it stands at the maximum.
+        s.frames(15 * 10);
+        EXPECT_DOUBLE_EQ(s.b().m_shot_rdy, c.max);
     }
 }
 
@@ -113,7 +161,7 @@
     struct count_case {
         int placed;
         double offset;
-    } cases[] = {{5, 1}, {6, 1}, {10, 3}, {21, 6}};
+    } cases[] = {{4, 1}, {5, 1}, {6, 1}, {10, 3}, {13, 3}, {14, 4}, {21, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placed);
         save_folder dir("crew_count");
@@ -129,8 +177,7 @@
         core::room_change_p(e, "rm_ba", -1);
         // Entering the room has already made the mission's own controller and crew. They are
         // removed so that the counts come from the test controller alone.
-        for (platform::instance* i : e.all_instances())
-            if (!i->persistent) e.destroy(*i);
+        clear_scene(e);
         auto& ctl = e.create("ba_test_controller", 0, 0).as<battle::ba_controller_data>();
         EXPECT_EQ(battle::ba(e).cha_num_start, c.placed);
         EXPECT_EQ(ctl.cha_num_offset, c.offset);
@@ -140,6 +187,19 @@
         EXPECT_EQ(first.my_crew_i, 0);
         EXPECT_EQ(first.x, 432);
         EXPECT_EQ(first.y, 427 + 246);
+        // Each placed record has one unit, and it stands in the slot dealt out above.
+        const auto& inplay = battle::ba(e).cha_inplay_list;
+        ASSERT_EQ(inplay.size(), static_cast<size_t>(c.placed));
+        std::set<int> seen;
+        for (platform::instance_id id : inplay) {
+            const unit* u = e.find<unit>(id);
+            ASSERT_NE(u, nullptr);
+            SCOPED_TRACE(u->my_crew_i);
+            EXPECT_TRUE(seen.insert(u->my_crew_i).second);
+            const platform::point slot = battle::formation_point(e, 20 - u->my_crew_i);
+            EXPECT_EQ(u->x, slot.x);
+            EXPECT_EQ(u->y, slot.y);
+        }
     }
 }
 
@@ -158,20 +218,25 @@
         buttons.push_back({x, y, dir, depth});
     };
     core::room_change_p(e, "rm_ba", -1);
-    for (platform::instance* i : e.all_instances())
-        if (!i->persistent) e.destroy(*i);
-    buttons.clear();  // the mission's own controller made its buttons first
-    e.create("ba_test_controller", 0, 0);
-    platform::instance* pause = e.first("but_pause");
-    ASSERT_NE(pause, nullptr);
-    EXPECT_EQ(pause->x, 444);
-    // Measured from the top of the view, unlike the move buttons, which have fixed heights.
-    EXPECT_EQ(pause->y, e.view.view.y + 38);
-    EXPECT_EQ(pause->depth, 5000);
-    ASSERT_EQ(buttons.size(), 2u);
-    // The right button comes first and steps the formation by 1, the left one by -1.
-    EXPECT_EQ(buttons[0], (std::array<double, 4>{448, 427 + 288, 1, 5000}));
-    EXPECT_EQ(buttons[1], (std::array<double, 4>{32, 427 + 288, -1, 5000}));
+    // The view as the scene entry left it, then two others.
+    for (double view_top : {e.view.view.y, 0.0, 107.0}) {
+        SCOPED_TRACE(view_top);
+        clear_scene(e);
+        buttons.clear();  // the controller before this one made its buttons first
+        e.view.view.y = view_top;
+        e.create("ba_test_controller", 0, 0);
+        EXPECT_EQ(e.count("but_pause"), 1);
+        platform::instance* pause = e.first("but_pause");
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(pause->x, 444);
+        // Measured from the top of the view, unlike the move buttons, which have fixed heights.
+        EXPECT_EQ(pause->y, view_top + 38);
+        EXPECT_EQ(pause->depth, 5000);
+        ASSERT_EQ(buttons.size(), 2u);
+        // The right button comes first and steps the formation by 1, the left one by -1.
+        EXPECT_EQ(buttons[0], (std::array<double, 4>{448, 427 + 288, 1, 5000}));
+        EXPECT_EQ(buttons[1], (std::array<double, 4>{32, 427 + 288, -1, 5000}));
+    }
 }
 
 TEST(BattleController, TiltStepsTheFormationOnlyWithTheTiltControl) {
@@ -194,7 +259,18 @@
     s.e.svc.os = "ios";  // the sign is flipped there
     s.e.tilt = 0.5;
     s.frames(1);
-    EXPECT_EQ(steps.back(), 1);
+    // The whole list, because the step before this one was a 1 as well.
+    EXPECT_EQ(steps, (std::vector<double>{-1, -1, 1, 1}));
+    s.e.tilt = -0.5;
+    s.frames(1);
+    EXPECT_EQ(steps, (std::vector<double>{-1, -1, 1, 1, -1}));
+    // No step comes from a level device, nor from a tilt once the buttons are chosen again.
+    s.e.tilt = 0;
+    s.frames(1);
+    core::g(s.e).p_data_map.control_option = "but";
+    s.e.tilt = 0.5;
+    s.frames(2);
+    EXPECT_EQ(steps.size(), 5u);
 }
 
 TEST(BattleController, SceneEndReleasesTheListsAndStopsTheSound) {
@@ -202,14 +278,18 @@
     // Checked while the scene runs, so that the empty list below is known to come from leaving it.
     EXPECT_EQ(s.b().cha_inplay_list.size(), 10u);
     s.frames(2);
+    const auto full_stops = [&] {
+        const auto& calls = s.e.sound()->calls();
+        return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.call == "stop_all"; });
+    };
+    // Counted before leaving too, so that a stop from entering the battle is not taken for this one.
+    const auto stops_before = full_stops();
+    EXPECT_FALSE(logged(s.e, "ROOM BA END"));
     core::room_change_p(s.e, "rm_wm", -1);
     s.frames(1);
     EXPECT_TRUE(s.b().cha_inplay_list.empty());
     EXPECT_TRUE(logged(s.e, "ROOM BA END"));
-    bool stopped = false;
-    // Searches the whole call record, so it does not matter what else was called around the stop.
-    for (const auto& c : s.e.sound()->calls()) stopped = stopped || c.call == "stop_all";
-    EXPECT_TRUE(stopped);
+    EXPECT_GT(full_stops(), stops_before);
 }
 
 TEST(BattleController, DumpCarriesThePoolAndTheUnits) {
